LPtoDPRectEh hands back a reversed rectangle when the device context mirrors an axis: Left ends up greater than Right, or Top greater than Bottom. Code that takes a width or tests for emptiness then goes wrong. A rectangle passed in with its edges in order should come back in order on both axes. Rectangles passed in reversed, and the returned BOOL, should stay as they are.

LPtoDPRectEh puts the top-left and bottom-right corners of Points into an array, maps both with LPtoDP and writes them back in the same positions. That is correct while the mapping only shifts or scales by a positive factor. If the DC mirrors an axis, the smaller logical coordinate becomes the larger device coordinate, and the code still stores it as Left or Top. The caller then holds a rectangle with a negative width or height, and nothing in the BOOL result tells it so.

Take a horizontal mapping where the device x is 100 minus the logical x. Left 0 and Right 50 map to 100 and 50, so today the caller gets Left 100 and Right 50. With the new behaviour it gets Left 50 and Right 100, which covers the same span in the usual order. With the plain origin shift of 10 that the existing comment describes, 0 and 50 become 10 and 60 both before and after, because the mapped pair is already ordered.

The simplest alternative is to sort the edges unconditionally, but that does too much. A rectangle that arrives with Left greater than Right may be meant as empty, and sorting would turn it into one with an area. A caller may also have swapped the edges beforehand to compensate for a mirrored DC. So I compare with the input: I swap a mapped pair only if the source pair was in order and the mapped pair is not. Left 50 and Right 0 under the shift of 10 still give 60 and 10, and under the mirrored mapping they still give 50 and 100. Deciding from the coordinates also avoids asking the DC for its mapping mode and extents.

The two axes have to be judged separately, since a DC can mirror one and leave the other alone. Equal edges need no swap, so a rectangle of zero width keeps its zero width. I leave the mapped values themselves untouched and do not shift them by a pixel for the mirrored case, because the function maps corners as points. The comparison needs the original edges, so the mapped rectangle has to be built in a local variable before Points is overwritten. The comment at the top of the file says that results come back as they are with one exception, so it has to name this second one. std::swap calls for the utility header.

A test should pin down a DC mirrored horizontally, one mirrored vertically and one with only an origin shift, each with an ordered rectangle, plus a reversed rectangle that keeps its present result. It should also check that the BOOL from LPtoDP is still returned. One thing still has to be checked: a caller that swaps the edges unconditionally after the call on a mirrored DC would now reverse them again and should drop that step.

@@ -3,7 +3,9 @@
  * state from one call to the next. Where a signature differs from the platform's, the wrapper
  * adapts it: it reorders rectangles, turns references into pointers, or copies input that the
  * platform function takes as writable. Results and failure codes go back to the caller as they
- * come, except that reading a data source property turns an exception into null.
+ * come, with two exceptions: reading a data source property turns an exception into null, and a
+ * rectangle mapped to device coordinates keeps the order of its edges where the DC mirrors an
+ * axis.
  */
 #include "grid/PlatformEh.h"
 
@@ -14,6 +16,8 @@
 #include "platform/win/SysMetrics.h"
 #include "platform/win/SystemBitmaps.h"
 #include "platform/win/Text.h"
+
+#include <utility>
 
 // Characters from 256 up are never members. The range test has to come first, because bitset::test
 // throws for a position outside the set.
@@ -97,12 +101,27 @@
 Integer IdentityValue2(Integer X) { return X; }
 Integer CanvasIdentity(Integer X) { return X; }
 
+namespace {
+
+// A DC that mirrors an axis maps two ordered edges to reversed ones; this swaps them back. Each
+// axis is judged on its own. Edges that are reversed in Source already stay as they were mapped,
+// so an inverted rectangle does not gain an area here.
+void KeepEdgeOrder(const TRect& Source, TRect& Mapped) {
+    if (Source.Left <= Source.Right && Mapped.Left > Mapped.Right) std::swap(Mapped.Left, Mapped.Right);
+    if (Source.Top <= Source.Bottom && Mapped.Top > Mapped.Bottom) std::swap(Mapped.Top, Mapped.Bottom);
+}
+
+}  // namespace
+
 BOOL LPtoDPRectEh(HDC DC, TRect& Points) {
     // Each corner is mapped as a point, so the origin and scale of the DC both apply. With an
-    // origin shift of 10 and no scaling, Left 0 and Right 50 become 10 and 60.
+    // origin shift of 10 and no scaling, Left 0 and Right 50 become 10 and 60. Where the device
+    // x is 100 minus the logical x, they map to 100 and 50 and come back as 50 and 100.
     TPoint corners[2] = {{Points.Left, Points.Top}, {Points.Right, Points.Bottom}};
     BOOL result = LPtoDP(DC, corners, 2);
-    Points = TRect{corners[0].X, corners[0].Y, corners[1].X, corners[1].Y};
+    TRect mapped{corners[0].X, corners[0].Y, corners[1].X, corners[1].Y};
+    KeepEdgeOrder(Points, mapped);
+    Points = mapped;
     return result;
 }
 
